When a solver test compares whole pose snapshots and fails, the output shows only the start of two long byte lists, so nobody can tell which bone was changed. Make those failures name the differing bones and whether the local pose entry, world matrix or composite matrix differs. A refused two-bone call should also count as correctly reported only if its parameter-check message is logged as an error. Please also check that a refused from-the-end solve leaves the pose alone, and that the chain solver ignores an end bone outside the skeleton.

The snapshot comparisons in these tests are strict enough, but they fail badly. EXPECT_EQ on leg.Snapshot() and before compares two std::vector<unsigned char> objects, and GoogleTest prints only the first 32 elements of a container. PosedRig::Snapshot starts with the local pose entries, and one entry takes 80 bytes. The printed bytes therefore always come from bone 0, which is the root of the leg and of the neck.

The two-bone solver turns the hip and the knee, so the root is the bone least likely to differ. Suppose a refused call wrongly wrote the hip's orientation. The hip is bone 1, so its entry starts at byte 80 of a 1040-byte snapshot. Under the present lines the test fails, but it prints two identical runs of 32 bytes followed by an ellipsis. The maintainer learns that something differs and has to start a debugger to find out what.

The snapshot layout is simple enough to translate back into bones. It holds all local pose entries, then all world matrices, then all composite matrices. With 80 bytes for local_pose_entry and 64 bytes for each matrix, a bone takes 208 bytes in total, so the bone count follows from the vector's size. For the hip example, the new output says that bone 1 differs in its local pose entry. If the matrices were also rebuilt, it lists the world matrix and the composite matrix of that bone and of the bones below it.

I want this as a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but the failure would then point at the helper's line instead of the test's line. That matters in the from-the-end test, which compares snapshots in two places. An AssertionResult keeps the location at the call and carries the list of bones as its message.

The strictness must not change. The helper first compares the complete vectors with operator== and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts today. The search for differing parts runs only after that comparison has failed, and it serves the message alone. Snapshots of different sizes get their own early failure that states both sizes, because the per-bone walk would otherwise read past the end of the shorter vector.

An alternative is to compare the rigs bone by bone with EXPECT_NEAR, in the manner of a world-pose check. That would weaken these tests, because an unchanged pose and two entry points with the same arithmetic are both claims about exact bytes. It would also leave out the Weight, Count and TraversalID members of the pose entries. Comparing bytes and translating only the failure keeps all of that.

The log check has a different gap. log.Messages() returns only the texts, so the test verifies that exactly one message arrives and what it says, but not its severity. The runtime's log header states that a failed parameter check is reported as an error, and each captured entry already records its type. If the same text arrived with type RuntimeLogType::Warning, which is 2, the present comparison would pass. The new check requires RuntimeLogType::Error, which is 3, and would reject it.

On failure, the log check should print what was captured, since an unexpected message is easier to trace with its source. For every entry I print the type, the origin, the source file, the line and the text. With an empty log the output just says that 0 messages were logged. I do not assert the origin code: probably it is the inverse-kinematics one, but that is an assumption about the solver that these tests do not need.

The from-the-end refusals also leave something unverified. For Root and Hip the loop checks the false return and the message, but never looks at the rig afterwards. The header describes this function as IKSolveTwoBone with the knee and hip looked up, and it promises that a parameter-check failure in IKSolveTwoBone changes nothing. At that point the rig holds a solved pose, so I keep its snapshot as solved and compare against it after each refused call. The same snapshot serves the comparison with the direct solve, so it is taken only once.

The chain solver needs its own case because it returns void. Its header says that an end bone outside the skeleton or the poses does nothing, and the unchanged rig is the only evidence a test can rely on. The neck has six bones, so -1 and 6 are the nearest invalid indices on either side. I pass three links and one iteration, because with zero iterations the solver would do nothing for a valid bone too, and the test would prove nothing about the index.

I leave the log out of that chain case. The header's remark that the solver reports nothing may describe the missing return value as much as the log, and asserting silence would pin down more than the header clearly promises. Each index gets a freshly built rig and a SCOPED_TRACE with the index, so a failure for one of them neither hides nor affects the other.

The comment at the top of the file says that refused calls are recognised by a false return and one logged message. That would no longer be the full picture, since the severity and the unchanged rig now count as well, and a void chain solver cannot return false. I update that sentence to tell the two solvers apart. Only the tests change here, so what remains to confirm is that the solver logs its refusals through the runtime's usual parameter-check function, as the matching message text already suggests.

@@ -2,8 +2,9 @@
  * Checks the two-bone limb solver and the iterative chain solver by posing small skeletons,
  * solving towards a target and measuring where the bones end up. Both solvers change the local
  * pose and the world pose in place, so results are read back from the rig, and several tests also
- * compare its world matrices with ones rebuilt from the local pose. Refused calls are recognised
- * by a false return and one logged parameter-check message. Successful solves start from freshly
+ * compare its world matrices with ones rebuilt from the local pose. A refused two-bone call is
+ * recognised by a false return, one logged parameter-check error and an unchanged rig. The chain
+ * solver returns nothing, so there only the unchanged rig counts. Successful solves start from freshly
  * built rigs, so the cases of a table do not influence each other.
  */
 #include "animation/ik/InverseKinematics.h"
@@ -29,6 +30,57 @@
 // The values the state graph's two-bone node passes.
 constexpr float KneeStraightenLimit = 0.1f;
 constexpr float KneeStraightenDamping = 0.5f;
+
+// Compares two PosedRig snapshots byte for byte and names the bones that differ. A plain EXPECT_EQ
+// prints only the first 32 bytes, and those belong to the local pose entry of bone 0.
+testing::AssertionResult SameSnapshot(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "snapshots of " << actual.size() << " and " << expected.size() << " bytes";
+
+    // A snapshot holds all local pose entries, then all world matrices, then all composite matrices.
+    constexpr std::size_t entryBytes = sizeof(local_pose_entry);
+    constexpr std::size_t matrixBytes = sizeof(float) * WorldMatrixFloats;
+    const std::size_t boneCount = actual.size() / (entryBytes + 2 * matrixBytes);
+    struct Part
+    {
+        const char* name;
+        std::size_t start;
+        std::size_t bytesPerBone;
+    };
+    const Part parts[] = {
+        {"local pose entry", 0, entryBytes},
+        {"world matrix", entryBytes * boneCount, matrixBytes},
+        {"composite matrix", (entryBytes + matrixBytes) * boneCount, matrixBytes},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure() << "the snapshots differ in";
+    for (std::size_t b = 0; b < boneCount; ++b)
+        for (const Part& part : parts)
+        {
+            const std::size_t offset = part.start + b * part.bytesPerBone;
+            if (std::memcmp(actual.data() + offset, expected.data() + offset, part.bytesPerBone) != 0)
+                failure << "\n  bone " << b << ": " << part.name;
+        }
+    return failure;
+}
+
+// Whether the log holds exactly one message, the parameter-check failure, reported as an error.
+testing::AssertionResult LoggedOneParameterCheckError(const CapturedRuntimeLog& log)
+{
+    const std::vector<CapturedRuntimeLog::Entry> entries = log.Entries();
+    if (entries.size() == 1 && entries[0].type == RuntimeLogType::Error &&
+        entries[0].message == ParameterCheckFailedMessage)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "expected one parameter-check error, logged messages: " << entries.size();
+    for (const CapturedRuntimeLog::Entry& entry : entries)
+        failure << "\n  type " << entry.type << ", origin " << entry.origin << ", " << entry.sourceFile << ":"
+                << entry.line << ": " << entry.message;
+    return failure;
+}
 
 struct LegSolve
 {
@@ -183,8 +235,8 @@
         CapturedRuntimeLog log;
         EXPECT_FALSE(IKSolveTwoBone(c.foot, c.knee, c.hip, target.data(), side.data(), leg.Rig(), nullptr, leg.Pose(),
                                     leg.World(), KneeStraightenLimit, KneeStraightenDamping));
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{ParameterCheckFailedMessage});
-        EXPECT_EQ(leg.Snapshot(), before);
+        EXPECT_TRUE(LoggedOneParameterCheckError(log));
+        EXPECT_TRUE(SameSnapshot(leg.Snapshot(), before));
     }
 }
 
@@ -199,7 +251,8 @@
                                       fromEnd.Pose(), fromEnd.World(), KneeStraightenLimit, KneeStraightenDamping));
     // Compares whole snapshots without a tolerance, so both entry points have to run the same
     // arithmetic on the same bones.
-    EXPECT_EQ(fromEnd.Snapshot(), direct.leg.Snapshot());
+    const std::vector<unsigned char> solved = fromEnd.Snapshot();
+    EXPECT_TRUE(SameSnapshot(solved, direct.leg.Snapshot()));
 
     // Neither bone has the two ancestors that a knee and a hip need, so the lookup ends in the
     // same parameter check as bad indices.
@@ -209,7 +262,9 @@
         CapturedRuntimeLog log;
         EXPECT_FALSE(IKSolveTwoBoneFromEnd(fromEnd.Bone(name), target.data(), side.data(), fromEnd.Rig(), nullptr,
                                            fromEnd.Pose(), fromEnd.World(), KneeStraightenLimit, KneeStraightenDamping));
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{ParameterCheckFailedMessage});
+        EXPECT_TRUE(LoggedOneParameterCheckError(log));
+        // The refused call has to leave the pose of the successful solve above in place.
+        EXPECT_TRUE(SameSnapshot(fromEnd.Snapshot(), solved));
     }
 }
 
@@ -235,7 +290,22 @@
     const std::vector<unsigned char> before = neck.Snapshot();
     const Vector target = {1, 1, 1};
     IKSolveChain(3, neck.Bone("Eyes"), target.data(), 0, neck.Rig(), nullptr, neck.Pose(), neck.World());
-    EXPECT_EQ(neck.Snapshot(), before);
+    EXPECT_TRUE(SameSnapshot(neck.Snapshot(), before));
+}
+
+TEST(ChainSolver, AnEndBoneOutsideTheSkeletonChangesNothing)
+{
+    const Vector target = {1, 1, 1};
+    // The neck has 6 bones, so these are the nearest indices outside it. One iteration is asked for,
+    // because without any the solver would do nothing for a valid bone either.
+    for (const std::int32_t outside : {-1, 6})
+    {
+        SCOPED_TRACE(outside);
+        PosedRig neck(NeckBones());
+        const std::vector<unsigned char> before = neck.Snapshot();
+        IKSolveChain(3, outside, target.data(), 1, neck.Rig(), nullptr, neck.Pose(), neck.World());
+        EXPECT_TRUE(SameSnapshot(neck.Snapshot(), before));
+    }
 }
 
 TEST(ChainSolver, OneIterationAimsTheEndStraightAtTheTargetFromTheTopLink)
